The category list tests show names being added and a list being written once, but say little about what the two files do to each other afterwards. Please also cover a written list that reorders or omits installed names, a second write under the same key, and additions to a key that only the user's copy has. They should show, too, that when either the installed resource or the user's copy is missing or damaged, the other still answers, and which property-list bytes count as lists. Otherwise users could lose their categories without a failing test.

The tests around these places check the joining of the installed names and the user's own names mostly where both files are in good order. The additions test ends its reading with Tints followed by Stripes, and then checks that the resource's bytes are unchanged. The writing test ends on a stored file that holds Swing and Love under ImageCategories and Calm under Moods. Those are sound checks, but they describe a single pass of adding or writing, not what a later write or a damaged file does to the result.

XMLUtils promises more than that. A written list cannot take the resource's own names away, the names that the resource does not list become the user's additions for that key, and the dictionary is absent only when neither file can be read. These are the promises that protect a user's categories, so they are the ones I want to pin down.

The clearest gap is a list that does not begin with the installed names. The fixture's image names are Dance and Love. If Swing and Dance are written, in that order, Dance is out of place and Love is absent. The program should then list Dance, Love, Swing, and the user's file should hold Swing alone. An implementation that stored the given list whole would show Dance twice, and one that let the given list override the resource would lose Love.

The second gap is repeated writing. If Dance, Love, Swing and Tango are written, and then Dance, Love and Tango, the listing must end as Dance, Love, Tango. An implementation that appended the additions of each write would still list Swing and would list Tango twice. Writing Dance and Love afterwards should leave just those two. In the same test I add Stripes to the bundle names first, because a write under one key must not disturb the additions under another.

After that last write the user's file may keep an empty list under ImageCategories or may drop the key. Neither choice changes what the program lists, and I know of no promise about it. So I check the listed names there and leave the stored form alone. Where the stored form does matter, as with Swing, I compare the JSON rendering from plistlibJson, which the neighbouring tests already use as an independent reader.

The test for keys without a list ends by checking that Missing gives no list at all. The natural counterpart is a key that starts out unknown and then gains a list in the user's copy. Adding Calm to Moods must be refused at first. Once a list holding Calm is written under Moods, adding Bright must succeed, and reading must give Calm, Bright in that order. That order is not alphabetical, so a listing that sorted the names would fail. I go through writeList and readList here so that these two entry points of XMLUtils are exercised directly.

In the test of a copy that cannot be written, a folder stands at the path of the user's copy, and both the write and the addition of X are refused. The test then removes the folder, ignores the result of removeRecursively, and ends. It therefore shows the refusal but not the state left behind. I check that Dance and Love are still listed while the folder is in the way, and I assert that the removal succeeds. Adding X must then be accepted, and the list becomes Dance, Love, X.

The next question is which file answers when the other one cannot. I add Jazz to the user's copy and then put other resources in place of the fixture's: first none at all, then a categories.xml whose bytes are not a property list. Both times the dictionary should exist, hold ImageCategories as its one key, and list Jazz alone under it. When the replacement resources go out of scope, the fixture's resource should be back, so the list reads Dance, Love, Jazz.

The opposite case is a damaged user's copy. With plain text written to its path, the image names should still be Dance and Love, and the bundle names should still be Tints. If the resource is then taken away as well, neither file can be read, so both the dictionary and the image list must be absent. I do not test adding a name to a damaged copy, because whether the program should refuse or start the file afresh is a decision for the program and not for a test to invent.

The additions test is also the right place to compare the whole dictionary with the listing of a single key. Its keys should be BundleCategories and ImageCategories. Broken is in the fixture's resource but holds a string, so it must not appear. Comparing the image list with the dictionary's value shows that the two ways of reading join the files alike. I compare the keys and the values separately, because a failure then names the part that is wrong.

Underneath all of this lies the reading of a property list's bytes through categoryListsFromData. I give it a dictionary with an array under Names, the number 3 under Number and a nested dictionary under Inner that contains an array of its own. Only Names should come back, holding Second and First in the stored order. Empty bytes, plain text and a property list whose root is an array should each give no lists. I leave out arrays that mix strings with other values, since it still has to be checked whether the program skips the odd value or the whole array.

Two small helpers keep these tests short. One gives bytes that are no property list, because three tests need them. The other is a static function of the fixture that returns the image names as the program lists them. I considered a helper that parses the user's file through XMLUtils, but that would test the program's writer with the program's own reader, and plistlibJson is a better witness.

The new cases belong in this fixture, because SetUp gives each test a fresh data folder and the resources are small enough for expected lists to be written out. They also stand before the test of the first format category, which begins with a fresh folder again. In the usual order, the damaged copy is therefore gone before that test runs. Nothing in the program has to change.

The comment at the top of the file says that names come back through readAllCategories. That is no longer the whole story once some tests read the complete dictionary, so I extend the sentence. I also mention there that one file has to answer when the other is missing or damaged, because that is now a subject of these tests.

@@ -3,8 +3,9 @@
  * one list, and which requests to add or write names are refused. The fixture puts small private
  * resources and a fresh data folder under each of its tests, so the expected lists can be written
  * out in full. Names go in through XMLUtils or TemplatesManager, come back through
- * readAllCategories, and the user's file is then read on its own to see what was stored. The last
- * test uses no fixture and compares the program's real lists with each other and with the code
+ * readAllCategories or as the whole dictionary, and the user's file is then read on its own to see
+ * what was stored. Where one of the two files is missing or damaged, the other has to answer. The
+ * last test uses no fixture and compares the program's real lists with each other and with the code
  * that reads them.
  */
 #include "LibraryFixture.h"
@@ -36,11 +37,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes in neither of the formats of a property list, for a damaged file.
+QByteArray notAPlist()
+{
+    return QByteArray("not a property list");
+}
+
 class CategoryLists : public ::testing::Test {
 protected:
     // Runs after the resources member is built. Without a fresh folder, names added by one test
     // would be listed in the next.
     void SetUp() override { freshDataFolder(); }
+
+    // The image names as the program lists them: the installed Dance and Love, then the user's.
+    static std::optional<QStringList> imageNames()
+    {
+        return TemplatesManager::readAllCategories(LibraryNames::kImageCategories);
+    }
 
     // "Broken" exists but holds a string, which gives the tests a key that is present and still
     // has no list. Of the format categories, the first has "and" both as a word and inside one.
@@ -71,6 +84,12 @@
                            QStringLiteral("Jazz")}));
     EXPECT_EQ(TemplatesManager::readAllCategories(LibraryNames::kBundleCategories),
               QStringList({QStringLiteral("Tints"), QStringLiteral("Stripes")}));
+    // The whole dictionary joins the two files in the same way. Broken holds no list, so it is not
+    // among the keys.
+    const std::optional<XMLUtils::CategoryLists> lists = XMLUtils::getCategoriesDictionary();
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->keys(), QStringList({QStringLiteral("BundleCategories"), QStringLiteral("ImageCategories")}));
+    EXPECT_EQ(imageNames(), lists->value(LibraryNames::kImageCategories));
     // The installed resource is never written; the user's copy holds only
     // the additions, and Python reads it.
     EXPECT_EQ(fileBytes(XMLUtils::getCategoriesDictionaryPath()), installed);
@@ -89,6 +108,19 @@
     EXPECT_FALSE(QFile::exists(XMLUtils::getUserCategoriesDictionaryPath()));
     // A key unknown to both files gives no list at all, which callers can tell from an empty one.
     EXPECT_FALSE(TemplatesManager::readAllCategories(QStringLiteral("Missing")));
+}
+
+TEST_F(CategoryLists, AKeyOfTheUsersCopyAloneTakesNames)
+{
+    const QString moods = QStringLiteral("Moods");
+    // The resource does not know the key, so it takes no name until a list is written under it.
+    EXPECT_FALSE(XMLUtils::addCategoryName(moods, QStringLiteral("Calm")));
+    EXPECT_TRUE(XMLUtils::writeList(moods, {QStringLiteral("Calm")}));
+    EXPECT_TRUE(XMLUtils::addCategoryName(moods, QStringLiteral("Bright")));
+    // In the order of adding, not of the alphabet.
+    EXPECT_EQ(XMLUtils::readList(moods), QStringList({QStringLiteral("Calm"), QStringLiteral("Bright")}));
+    EXPECT_EQ(plistlibJson(XMLUtils::getUserCategoriesDictionaryPath()),
+              QByteArray(R"({"Moods": ["Calm", "Bright"]})"));
 }
 
 TEST_F(CategoryLists, WritingAListKeepsWhatTheResourceDoesNotHold)
@@ -109,14 +141,92 @@
               QByteArray(R"({"ImageCategories": ["Swing", "Love"], "Moods": ["Calm"]})"));
 }
 
+TEST_F(CategoryLists, AWrittenListCannotTakeInstalledNamesAway)
+{
+    // Dance is out of its place and Love is left out. Both are still listed first, in the
+    // resource's order, and Swing is the only addition.
+    EXPECT_TRUE(TemplatesManager::writeAllCategories(LibraryNames::kImageCategories,
+                                                     {QStringLiteral("Swing"), QStringLiteral("Dance")}));
+    EXPECT_EQ(imageNames(),
+              QStringList({QStringLiteral("Dance"), QStringLiteral("Love"), QStringLiteral("Swing")}));
+    EXPECT_EQ(plistlibJson(XMLUtils::getUserCategoriesDictionaryPath()),
+              QByteArray(R"({"ImageCategories": ["Swing"]})"));
+}
+
+TEST_F(CategoryLists, ASecondWriteReplacesTheAdditionsOfItsKeyAlone)
+{
+    const QStringList installed{QStringLiteral("Dance"), QStringLiteral("Love")};
+    EXPECT_TRUE(XMLUtils::addBundleCategoryName(QStringLiteral("Stripes")));
+    EXPECT_TRUE(XMLUtils::writeList(LibraryNames::kImageCategories,
+                                    installed + QStringList({QStringLiteral("Swing"), QStringLiteral("Tango")})));
+    // Swing goes, and Tango is not listed twice.
+    const QStringList shorter = installed + QStringList{QStringLiteral("Tango")};
+    EXPECT_TRUE(XMLUtils::writeList(LibraryNames::kImageCategories, shorter));
+    EXPECT_EQ(imageNames(), shorter);
+    // The installed names alone take back every addition under the key.
+    EXPECT_TRUE(XMLUtils::writeList(LibraryNames::kImageCategories, installed));
+    EXPECT_EQ(imageNames(), installed);
+    EXPECT_EQ(TemplatesManager::readAllCategories(LibraryNames::kBundleCategories),
+              QStringList({QStringLiteral("Tints"), QStringLiteral("Stripes")}));
+}
+
 TEST_F(CategoryLists, AListThatCannotBeWrittenAnswersNo)
 {
     // A folder where the user's copy should be: the write cannot replace it.
     ASSERT_TRUE(QDir().mkpath(XMLUtils::getUserCategoriesDictionaryPath()));
     EXPECT_FALSE(TemplatesManager::writeAllCategories(LibraryNames::kImageCategories, {QStringLiteral("X")}));
     EXPECT_FALSE(XMLUtils::addImageCategoryName(QStringLiteral("X")));
+    // The refused name is not listed, and the folder does not hide the installed names.
+    EXPECT_EQ(imageNames(), QStringList({QStringLiteral("Dance"), QStringLiteral("Love")}));
     // Removed with its contents, so the path is free again for a user's copy.
-    QDir(XMLUtils::getUserCategoriesDictionaryPath()).removeRecursively();
+    ASSERT_TRUE(QDir(XMLUtils::getUserCategoriesDictionaryPath()).removeRecursively());
+    EXPECT_TRUE(XMLUtils::addImageCategoryName(QStringLiteral("X")));
+    EXPECT_EQ(imageNames(), QStringList({QStringLiteral("Dance"), QStringLiteral("Love"), QStringLiteral("X")}));
+}
+
+TEST_F(CategoryLists, TheUsersCopyAnswersWithoutTheResource)
+{
+    EXPECT_TRUE(XMLUtils::addImageCategoryName(QStringLiteral("Jazz")));
+    // First no resource at all, then a damaged one.
+    for (const QMap<QString, QByteArray> &files :
+         {QMap<QString, QByteArray>(), QMap<QString, QByteArray>{{QStringLiteral("categories.xml"), notAPlist()}}}) {
+        const PrivateResources replaced(files);
+        const std::optional<XMLUtils::CategoryLists> lists = XMLUtils::getCategoriesDictionary();
+        ASSERT_TRUE(lists) << files.size();
+        EXPECT_EQ(lists->keys(), QStringList{QStringLiteral("ImageCategories")}) << files.size();
+        EXPECT_EQ(lists->value(LibraryNames::kImageCategories), QStringList{QStringLiteral("Jazz")}) << files.size();
+    }
+    // The fixture's resource is in place again.
+    EXPECT_EQ(imageNames(), QStringList({QStringLiteral("Dance"), QStringLiteral("Love"), QStringLiteral("Jazz")}));
+}
+
+TEST_F(CategoryLists, ADamagedUsersCopyLeavesTheInstalledNames)
+{
+    writeFile(XMLUtils::getUserCategoriesDictionaryPath(), notAPlist());
+    EXPECT_EQ(imageNames(), QStringList({QStringLiteral("Dance"), QStringLiteral("Love")}));
+    EXPECT_EQ(TemplatesManager::readAllCategories(LibraryNames::kBundleCategories),
+              QStringList{QStringLiteral("Tints")});
+    // Without the resource neither file can be read, and the lists are absent.
+    const PrivateResources none;
+    EXPECT_FALSE(XMLUtils::getCategoriesDictionary());
+    EXPECT_FALSE(imageNames());
+}
+
+TEST_F(CategoryLists, OnlyTheArraysOfARootDictionaryAreLists)
+{
+    // An array further down belongs to no key of the root.
+    const std::optional<XMLUtils::CategoryLists> lists = XMLUtils::categoryListsFromData(
+        xmlPlist({{QStringLiteral("Names"), PlistArray{QStringLiteral("Second"), QStringLiteral("First")}},
+                  {QStringLiteral("Number"), 3},
+                  {QStringLiteral("Inner"),
+                   PlistDictionary{{QStringLiteral("Hidden"), PlistArray{QStringLiteral("Lost")}}}}}));
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->keys(), QStringList{QStringLiteral("Names")});
+    EXPECT_EQ(lists->value(QStringLiteral("Names")), QStringList({QStringLiteral("Second"), QStringLiteral("First")}));
+    // No bytes, no property list, and a property list whose root is an array.
+    for (const QByteArray &data :
+         {QByteArray(), notAPlist(), QByteArray(R"(<plist version="1.0"><array/></plist>)")})
+        EXPECT_FALSE(XMLUtils::categoryListsFromData(data)) << data.toStdString();
 }
 
 TEST_F(CategoryLists, TheFirstFormatCategoryShowsTheWordAndAsAnAmpersand)
